When a step of the effect tests' engine run goes wrong, the result misleads. If the script never parks or the frames are not drawn in time, `run` still hands back a frame, although its comment promises an empty one. If the engine does not start or the scene lock does not come, `run` returns without saying so and leaves the scene variables uncleared. A failed step should be named, give an empty frame and leave the scene variables cleared. The rain test should also accept only pixels within the layer's rectangle as proof that streaks show inside it.

`run` promises the frame, or an empty vector on failure, and its callers rely on that by asserting the frame's size before they look at any pixel. The body only half keeps the promise. A failed `start` or `lock_scene` returns the empty vector, but the wait for `$ready` and the call to `step` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. After either of those fails, the code still goes on to copy `engine.frame()` and returns it.

The two early returns have the opposite fault. They return an empty vector but do not say which step went wrong, so the test reports only that size 0 is not the expected size. They also leave the function before the second `vars_clear_scene()`, so whatever the script has already set, `$ready` included, stays in the process-wide variable table. The next call of `run` clears the table first, so these tests do not trip each other, but any other test in the same process that reads scene variables without clearing them could.

Take a script that stops before it sets `$ready`. `number_of("$ready")` stays at -1, and `wait_until` gives up after 20 seconds and returns false. At present the code then takes the lock, makes the scene live, steps the passes and probably returns a full frame of 1024 by 576 pixels, so the size assertion passes and a string of colour mismatches follows the real cause. With the new lines, `parked` is false, the failure says that the script did not reach its select, and the frame comes back empty, so the size assertion ends the test there.

For the clean-up I want something that holds on every way out, because there are now four failing returns besides the normal one. Repeating `vars_clear_scene()` before each return would be easy to forget, and it would also run while the engine still exists. A small scope object, `SceneVariablesCleared`, clears the variables when it is made and again when it is destroyed. It is declared outside the block that holds the `EngineHarness`, so the engine is always gone before the second clearing. That is the order the successful path has today, and the game folder, declared earlier still, outlives both.

For the reports, `ADD_FAILURE()` followed by `return frame` suits a function that returns a value, since the fatal `ASSERT_` macros need a `void` function. I keep the explicit `engine.stop()` on the successful path only. On a failing path the harness destructor stops a running engine, so calling `stop` after a failed `start` would add nothing.

The rain test has a related weakness in what it accepts as success. The layer is created at 100, 50 with a size of 640 by 480, so it covers columns 100 to 739 and rows 50 to 529. `streaked`, however, counts every pixel that differs from the background, wherever it is, while `outside` has no lower bound on the rows. A single changed pixel at (300, 540) gives `streaked` 1 and `outside` 0, so both checks pass with nothing drawn in the layer. With the new count, `inside` is 0 for that pixel and the check fails, whereas a pixel at (300, 200) gives `inside` 1 and passes.

I leave the rule for `outside` as it is: left of, right of and above the layer. Whether a streak may run past the bottom edge is a matter for the rain effect itself and still has to be checked, so I do not turn it into a failure here. The comment claims that there are none outside the layer at all, which is more than the check tests, so it has to state the three sides. No check gets weaker, because a positive `inside` implies that some pixel differs from the background.

The existing tests cover the successful path: the sepia colours and the rain frame must come out as they do now. The failing paths are hard to provoke without breaking the engine on purpose, so I would check them by reading: each of the four steps must report once, return the still empty `frame`, and pass through the destructor that clears the variables.

@@ -26,34 +26,54 @@
   return "\nchapter main\n{\n" + body + "\t$ready = 1;\n\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n}\n";
 }
 
+// Clears the scene variables now and again at the end of its scope, however that is left.
+struct SceneVariablesCleared {
+  SceneVariablesCleared() { vars_clear_scene(); }
+  ~SceneVariablesCleared() { vars_clear_scene(); }
+  SceneVariablesCleared(const SceneVariablesCleared&) = delete;
+  SceneVariablesCleared& operator=(const SceneVariablesCleared&) = delete;
+};
+
 // Starts the engine on the script, waits for its park and lets `passes` frames be drawn;
-// the frame, or empty on failure.
+// the frame, or empty when a step fails, which is reported by name.
 std::vector<uint32_t> run(const std::string& body, int passes) {
   GameFolder folder;
   folder.write("system/System.ini", std::string(kSystemIni));
   folder.write("start.txt", script(body));
-  vars_clear_scene();
+  const SceneVariablesCleared cleared;
   std::vector<uint32_t> frame;
   {
     EngineHarness engine(folder);
-    if (!engine.start()) return frame;
+    if (!engine.start()) {
+      ADD_FAILURE() << "the engine did not start";
+      return frame;
+    }
     // The script takes the scene lock, which the render thread holds through its paced
     // waits: the clock moves on in 4 ms steps until the script is in.
-    EXPECT_TRUE(engine.wait_until(
+    const bool parked = engine.wait_until(
         [&] {
           if (number_of("$ready") == 1) return true;
           engine.advance(4);
           return false;
         },
-        20));
-    if (!engine.lock_scene()) return frame;
+        20);
+    if (!parked) {
+      ADD_FAILURE() << "the script did not reach its select";
+      return frame;
+    }
+    if (!engine.lock_scene()) {
+      ADD_FAILURE() << "the scene lock did not come";
+      return frame;
+    }
     scene_set_live(1);
     engine.unlock_scene();
-    EXPECT_TRUE(engine.step(passes));
+    if (!engine.step(passes)) {
+      ADD_FAILURE() << "the render thread did not draw " << passes << " passes";
+      return frame;
+    }
     frame = engine.frame();
     engine.stop();
   }
-  vars_clear_scene();
   return frame;
 }
 
@@ -93,15 +113,17 @@
   const std::vector<uint32_t> first = run(body, 12);
   clock_set_unix_source(nullptr);
   ASSERT_EQ(first.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  // Streaks show over the background inside the layer, none outside it.
-  int streaked = 0, outside = 0;
+  // Streaks show over the background inside the layer (columns 100 to 739, rows 50 to 529),
+  // none to its left, to its right or above it.
+  int inside = 0, outside = 0;
   for (int y = 0; y < FRAME_HEIGHT; ++y)
     for (int x = 0; x < FRAME_WIDTH; ++x) {
       if (at(first, x, y) == 0xFF203040) continue;
-      ++streaked;
-      outside += !(x >= 100 && x < 740 && y >= 50);
+      const bool in_columns = x >= 100 && x < 740;
+      inside += in_columns && y >= 50 && y < 530;
+      outside += !(in_columns && y >= 50);
     }
-  EXPECT_GT(streaked, 0);
+  EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 }
 
